The SAFEARRAY fuzz target promises that what a container reads survives the trip into a VARIANT and back unchanged, but it compares only byte sizes. Altered elements or a transposed matrix would pass. Make the target stop on either, while accepting NaN for NaN.

`Read` fills `container` from the input, exports it to `out`, loads `back` from that, and then requires only that `back.GetByteSize()` equals `container.GetByteSize()`. That catches a lost or invented element but says nothing about values. A vector of shorts holding 1, 2, 3 that comes back as 0, 0, 0 has 6 bytes on both sides and passes today. So does a 2 x 3 matrix of doubles that returns as 3 x 2, since both have 48 bytes. The second case matters because matrices are stored row by row but travel across COM column by column, so a mix-up there is a natural mistake.

I keep the size promise and follow it with a shape check and an element check. The element count comes from `GetByteSize()` divided by `GetElementSize()`, which vectors and matrices share, so the loop needs no separate branch per family. With the new checks, the zeroed vector stops at index 0, where 1 meets 0, and the transposed matrix stops because 2 rows do not equal 3. Comparing `GetRows()` is enough for the shape, because equal byte sizes with a nonzero count then fix the columns too.

A `memcmp` over the data would be shorter, but it is wrong for `CSgColor`, which has a virtual destructor and therefore carries more than its colour value. Comparing with `==` fits every element type except floating point, where arbitrary input bytes easily form a NaN and a NaN never equals itself. The helper `Same` therefore accepts any NaN for a NaN and leaves its payload unchecked. Negative and positive zero also count as equal.

For an empty matrix I skip the row comparison: with no elements, I do not want to demand that a 0 x 5 shape survives the export. Colours should pass, since a translated colour probably translates to itself the second time, but replaying the corpus should confirm that. Useful corpus inputs are a non-square matrix with distinct values, a double array containing a NaN, and a two-dimensional array with one zero bound.

@@ -27,6 +27,15 @@
   return total;
 }
 
+// Whether two elements are equal; any NaN counts as equal to any other.
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (a != a) return b != b;
+  }
+  return a == b;
+}
+
 template <class Container>
 void Read(const SG::CSgVariant& variant, ULONGLONG total) {
   Container container;
@@ -39,6 +48,13 @@
   Container back;
   back.AssignVariant(out);
   FUZZ_PROMISE(back.GetByteSize() == container.GetByteSize());
+  const unsigned int count = container.GetByteSize() / container.GetElementSize();
+  // 2 x 3 and 3 x 2 have the same size; the shape of an empty matrix is
+  // not compared.
+  if constexpr (requires { container.GetRows(); })
+    FUZZ_PROMISE(count == 0 || back.GetRows() == container.GetRows());
+  for (unsigned int i = 0; i < count; ++i)
+    FUZZ_PROMISE(Same(container.GetData()[i], back.GetData()[i]));
 }
 
 }  // namespace
